The tests for objects freed after a reply count releases, but they cannot tell which object went or on which thread. The header promises both: the object over the limit is the one freed at once, kept objects are freed on the thread that kept them, and what goes with a reply is freed by the thread that lets go of the last copy of its holder. Tighten the tests so that a wrong object or a wrong thread makes them fail, and cover a copied holder and a second thread that has nothing to take. Every existing check must stay.

`Tracked` knows one thing about its release: it increments the counter that `freed` points to. That answers how many objects have gone, but the header says more than that. It keeps replaced objects per thread so that they are freed on the thread that allocated most of them, and it lets the sending thread free what goes with the reply. A counter shared by several objects can show neither the thread nor the object.

The limit check shows the gap. `kMaxKeptUntilReplied` is 4, so the loop keeps four objects and the fifth call goes over the limit. The test then expects `freed` to be 1 and `replaced_waiting()` to be 4. Suppose the code dropped the oldest waiting object and kept the newcomer instead. One object would be freed and four would still wait, so both expectations would hold, although the header says that the one more is freed at once.

The test for a thread that ends has the same weakness. It joins the thread and expects `freed` to be 1. If the object were handed to some other thread and released there before the check, the count would still be 1. Yet the release on the keeping thread is the reason the header gives for per-thread storage: no lock against that thread's next allocations.

I let `Tracked` take an optional pointer to a `std::thread::id`, and its destructor stores `std::this_thread::get_id()` there when it counts a release. The pointer defaults to null, so the uses that pass only a counter keep compiling and counting as they do. The move constructor copies the pointer but still empties `freed` in the source. The destructor returns early when `freed` is null, so a moved-from object neither counts nor overwrites the recorded thread. That matters because `free_after_reply` and `free_with_reply` move the object into their own storage, and the temporary dies on the calling thread.

Giving the newcomer a counter of its own would also identify it, but then the totals that the tests already check would have to be split up. The thread id does both jobs and leaves those totals alone. A default-constructed `std::thread::id` represents no thread, so it is unequal to the id of any running one. In the limit test, `extra_on` therefore equals the current thread's id only if the fifth object itself has been released there. With the oldest object dropped instead, `extra_on` would still be empty and the new expectation would fail where the old ones pass.

The same reasoning applies to the limit in `free_with_reply`. The present loop runs with `i <= kMaxKeptUntilReplied`, which is five calls, and afterwards `freed` goes from 4 to 5. That does not say at which call the release happens. I stop the loop at four calls, expect `freed` to be still 4, and then give the fifth object separately with its own `extra_on`. The total of 5 and the final `5 + kMaxKeptUntilReplied`, which is 9, stay as they are.

For the ending thread, the lambda stores its own id in `kept_on` before it keeps the object, and the test compares that with `freed_on` after the join. Ids may be reused once a thread has ended, but the main thread is alive throughout, so a release on the main thread could not pass for one on the worker. The join also orders the worker's writes before the main thread's reads, so plain variables are enough.

The header also says that the holder from `take_for_reply()` frees its contents when the last copy goes, which deserves a test with two copies. I keep one object and first let another thread call `take_for_reply()`, which must get null because the object belongs to the thread that gave it. Then I take the holder, copy it and reset the first copy: `freed` must still be 0. The second copy moves into a thread that records `sent_on` and resets it. After the join, `freed` must be 1 and `freed_on` must equal `sent_on`. The capture has to move the copy in, because a copy left behind on the main thread would keep the object alive.

These expectations rest on what the header states, so they should hold with the present implementation. I leave out one related case: what happens to an object given with `free_with_reply` when its thread ends before any reply takes it. The header names only the sender and `free_replaced()` for that object, so a test would pin behaviour that is not promised. The recorded pointers are also safe, since each `std::thread::id` is a local of the test that waits for the release.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Counts its own release; a moved-from one counts nothing.
+// Counts its own release and, when asked, notes the thread it happens on;
+// a moved-from one does neither.
 struct Tracked {
   int* freed;
-  explicit Tracked(int* f) : freed(f) {}
-  Tracked(Tracked&& o) noexcept : freed(std::exchange(o.freed, nullptr)) {}
+  std::thread::id* freed_on;
+  explicit Tracked(int* f, std::thread::id* on = nullptr) : freed(f), freed_on(on) {}
+  Tracked(Tracked&& o) noexcept : freed(std::exchange(o.freed, nullptr)), freed_on(o.freed_on) {}
   ~Tracked() {
-    if (freed) ++*freed;
+    if (!freed) return;
+    ++*freed;
+    if (freed_on) *freed_on = std::this_thread::get_id();
   }
 };
 
@@ -26,7 +30,9 @@
   for (std::size_t i = 0; i < kMaxKeptUntilReplied; ++i) free_after_reply(Tracked(&freed));
   EXPECT_EQ(freed, 0);
   EXPECT_EQ(replaced_waiting(), kMaxKeptUntilReplied);
-  free_after_reply(Tracked(&freed));  // one too many: freed at once
+  std::thread::id extra_on;
+  free_after_reply(Tracked(&freed, &extra_on));  // one too many: freed at once
+  EXPECT_EQ(extra_on, std::this_thread::get_id());  // itself, not one that waits
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(replaced_waiting(), kMaxKeptUntilReplied);
 
@@ -40,7 +46,12 @@
 
 TEST(FreeAfterReply, AThreadThatEndsFreesWhatItKept) {
   int freed = 0;
-  std::thread([&] { free_after_reply(Tracked(&freed)); }).join();
+  std::thread::id kept_on, freed_on;
+  std::thread([&] {
+    kept_on = std::this_thread::get_id();
+    free_after_reply(Tracked(&freed, &freed_on));
+  }).join();
+  EXPECT_EQ(freed_on, kept_on);
   EXPECT_EQ(freed, 1);
 }
 
@@ -69,10 +80,35 @@
   EXPECT_EQ(freed, 4);
   EXPECT_EQ(take_for_reply(), nullptr);
 
-  for (std::size_t i = 0; i <= kMaxKeptUntilReplied; ++i) free_with_reply(Tracked(&freed));
+  for (std::size_t i = 0; i < kMaxKeptUntilReplied; ++i) free_with_reply(Tracked(&freed));
+  EXPECT_EQ(freed, 4);
+  std::thread::id extra_on;
+  free_with_reply(Tracked(&freed, &extra_on));
+  EXPECT_EQ(extra_on, std::this_thread::get_id());  // itself, not one that waits
   EXPECT_EQ(freed, 5);  // one too many: freed at once
   free_replaced();
   EXPECT_EQ(freed, 5 + static_cast<int>(kMaxKeptUntilReplied));
 }
 
+// Only the thread that gave it can take it; copies of the holder then share
+// it, and the last one to go frees it, once, on its own thread.
+TEST(FreeWithReply, LastCopyFreesOnceOnItsOwnThread) {
+  free_replaced();
+  int freed = 0;
+  std::thread::id sent_on, freed_on;
+  free_with_reply(Tracked(&freed, &freed_on));
+  std::thread([] { EXPECT_EQ(take_for_reply(), nullptr); }).join();
+  std::shared_ptr<const void> first = take_for_reply();
+  ASSERT_NE(first, nullptr);
+  std::shared_ptr<const void> last = first;
+  first.reset();
+  EXPECT_EQ(freed, 0);
+  std::thread([&, h = std::move(last)]() mutable {
+    sent_on = std::this_thread::get_id();
+    h.reset();
+  }).join();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed_on, sent_on);
+}
+
 }  // namespace
